When Start runs the program under a shell that survives it (shell and underShell both set), ProgramPid stays at -1. Signal, BytesUntilRead and BytesReadOnceIdle therefore cannot work there, although the program is running. ProgramPid should give the program's id in that mode too, so that those methods work as they do elsewhere.

BytesUntilRead and BytesReadOnceIdle also use up their full time after the program has ended. They should return their usual failure value promptly then, so a crash does not cost a test its whole timeout. QuitAndWaitForExit should stop sending blanks once the program has ended.

ProgramPid knows one source for the id, the file that the inner shell fills with echo $$. The comment above it says that no such file is written when shell and underShell are both set, so the id stays unknown there. The text is then empty, and the first test in the function returns -1.

That one -1 disables more than ProgramPid. ProgramBytesRead returns -1 at once for it, and ProgramWaitsWithoutTimeout opens /proc/-1/syscall, reads nothing and reports false. BytesReadOnceIdle can then never succeed, and BytesUntilRead, which begins with it, sends nothing and returns false. Signal records a test failure, since it relies on the same id. A job control test that feeds bytes to the program in this mode has no method here that can tell it when they have been read.

The second problem is the way the two byte-counting waits end. Their polls ask only whether the program is idle and has read enough. A program that has ended will never satisfy either question, yet nothing in the poll notices the end, so the time runs out. BytesUntilRead can even spend the time twice, as its comment says, when the program ends after the first wait has succeeded late.

The obvious way to get the id under a surviving shell is to have Start write the pid file there as well. In a POSIX shell $$ keeps the outer shell's id inside a subshell, so this would need another sh -c within the quoted text, with the paths quoted once more. That text is typed at an interactive prompt and shows in the pane, and bash repeats it in its job messages. A longer line takes more rows of a 25-row screen that tests read, so I prefer to leave what Start types alone.

The program can be recognised from outside instead. Start launches it through env with exactly two words, the binary's path and the session's directory. After env has replaced itself, /proc/<pid>/cmdline holds those two words, each ended by a NUL. The directory is fresh for each session, so an exact comparison separates this program from another session's. The shells and env itself have longer, different command lines and do not match. FindProgram does this search, and a comment at the command in Start records that the search depends on it.

The tmux harness also offers a ProgramPid, described as the process the pane's shell started. Under a surviving shell that is probably the intermediate sh and not the program, so I would still have to go one level down from it. Comparing the command line answers the question directly and needs no extra tmux command at each poll.

One ambiguity remains in the search: a child that the program forks carries the same command line until it executes something else. I therefore collect the matching ids first and take the one whose parent is not among them. The parent comes from /proc/<pid>/stat. The name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so the fields are read from after the last one.

ProgramPid searches only when the pid file is empty. In the other modes the file is written before the exec, so an empty file there means the program has not started, and the search finds nothing and gives -1 as today. A file with content is treated as before: text with anything but digits and newlines still gives -1, and so does an id of 1 or less. No new mode flag is needed, which suits a struct whose declaration stays as it is.

The search reads one small file per process, so I do not want it repeated several times per poll. The parsing of io and syscall moves into BytesReadBy and WaitsWithoutTimeout, which take an id, and the public methods pass ProgramPid() to them. Each poll of the two waits then looks up the id once and asks every question about that same process. The parsing itself stays the same, including the cast of the poll timeout to int and the zero check for ppoll.

ProgramEnded combines two signs of the end. A code in the exit file is enough by itself, and it is what counts under a surviving shell, where the search finds nothing any more. Otherwise a known id whose stat file is missing, or whose state is Z or X, means the program is gone. This covers the plain shell mode, which never writes an exit file. An unknown id without an exit code does not count as an end, because it is also the situation just after Start.

Take a process 4321 under a surviving shell, with an empty pid file. At present ProgramPid gives -1, BytesReadOnceIdle with its default of 20 seconds polls for all of them and returns -1, and Signal fails. With the search, ProgramPid gives 4321. If that process sleeps in ppoll without a timeout and its rchar is 5000, BytesReadOnceIdle returns 5000, and Signal reaches 4321. Once the process has ended, its id is -1 again and the recorded exit code ends the waits.

Now take pieces of 3 and 4 bytes sent from a count of 5000, with the program dying after the first piece. The target is 5007 and is never reached. Today the second wait polls at 20 ms intervals until its seconds are over and then returns false. With the new check it returns the same false at the first poll that finds the process gone. A stopped job has state T, so it does not count as ended and can still be continued within the time.

QuitAndWaitForExit needs the same knowledge for its blanks. ExitCodeWithin sends one at every 40th poll without a code, and in the plain shell mode, where no code ever arrives, those blanks land at the shell's prompt after the program is gone. I skip the blank once the program has ended. I do not end that wait early, because in the other modes the exit code is written a little after the process disappears, and giving up in that gap would lose it. WaitFor also stays as it is, since a job control test may be waiting for text that the shell prints after the program's end.

Tests should pin down three things. Under a surviving shell, ProgramPid becomes greater than 1 once the program's screen shows, and BytesUntilRead succeeds there. After the program has been killed in the plain shell mode, BytesReadOnceIdle returns -1 well before its limit. And a stopped program that is brought back with fg within the time still satisfies the wait.

@@ -2,16 +2,19 @@
  * Runs the program under test in a tmux pane and follows it from outside. The constructor fixes
  * the paths inside a fresh temporary directory; Start fills it with the sample board and launches
  * shell lines that leave the process id, exit code and terminal modes there as files. The waiting
- * methods poll those files, the pane's text and the process's entries under /proc. Start must come
+ * methods poll those files, the pane's text and the process's entries under /proc, where the
+ * program is also looked up when the shell above it leaves no process id. Start must come
  * before the key-sending methods, which use the tmux session without testing that it exists.
  */
 #include "whole/tmux/board_session.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,101 @@
 
 #include "fixture/board_fixture.h"
 #include "support/host_files.h"
+
+namespace {
+
+// From /proc/<pid>/stat: the letter of the process's state and the id of its parent.
+struct ProcessStat {
+    char state = 0;
+    int parent = -1;
+};
+
+// One of the process's files under /proc. Empty once the process is gone, and for an unknown
+// id (-1), which has no entry there.
+std::string ProcText(int pid, const char* file) {
+    return ReadHostBytes("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+bool ReadProcessStat(int pid, ProcessStat& stat) {
+    const std::string text = ProcText(pid, "stat");
+    // The name stands in parentheses and may hold blanks and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    return static_cast<bool>(fields >> stat.state >> stat.parent);
+}
+
+// A zombie has ended too: only its parent has not asked for the exit code yet.
+bool ProcessEnded(int pid) {
+    ProcessStat stat;
+    return !ReadProcessStat(pid, stat) || stat.state == 'Z' || stat.state == 'X';
+}
+
+std::vector<int> ProcessesWithCommandLine(const std::string& commandLine) {
+    std::vector<int> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return pids;
+    while (const struct dirent* entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::atoi(name.c_str());
+        if (ProcText(pid, "cmdline") == commandLine) pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The program running on the board in dir, or -1. The directory belongs to one session only, so
+// the command line tells this program from those of other sessions.
+int FindProgram(const std::string& dir) {
+    // The kernel ends each word of a command line with a NUL.
+    const std::vector<int> pids =
+        ProcessesWithCommandLine(std::string(NURVAK_BINARY) + '\0' + dir + '\0');
+    for (int pid : pids) {
+        // A child forked by the program shows the same words until it runs something else; the
+        // program is the one whose parent is not a match itself.
+        ProcessStat stat;
+        if (ReadProcessStat(pid, stat) &&
+            std::find(pids.begin(), pids.end(), stat.parent) == pids.end())
+            return pid;
+    }
+    return -1;
+}
+
+long BytesReadBy(int pid) {
+    std::istringstream io(ProcText(pid, "io"));
+    std::string name;
+    long count = -1;
+    while (io >> name >> count)
+        if (name == "rchar:") return count;
+    return -1;
+}
+
+bool WaitsWithoutTimeout(int pid) {
+    // /proc/<pid>/syscall: the number of the call the process sleeps in, then its arguments.
+    std::istringstream call(ProcText(pid, "syscall"));
+    long number = -1;
+    std::string fds, count, third;
+    // A running process shows the word "running" here instead of a number, so the extraction fails
+    // and it counts as not waiting.
+    if (!(call >> number >> fds >> count >> third)) return false;
+    const unsigned long timeout = std::stoul(third, nullptr, 16);
+#ifdef SYS_poll
+    // The timeout is an int, so the cast keeps its low 32 bits: 0xffffffff and 0xffffffffffffffff
+    // both become -1, which means no limit.
+    if (number == SYS_poll) return static_cast<int>(timeout) < 0;
+#endif
+    return number == SYS_ppoll && timeout == 0;  // no timespec: no timeout
+}
+
+// True once the exit code is recorded or the process with the known id is gone. An unknown id
+// alone proves nothing, since the program may not have started yet.
+bool ProgramEnded(const std::string& exitFile, int pid) {
+    return ExitCodeInFile(exitFile) >= 0 || (pid > 1 && ProcessEnded(pid));
+}
+
+}  // namespace
 
 BoardSession::BoardSession() {
     dir = MakeTempDirectory("nurvak-e2e");
@@ -40,7 +138,8 @@
         truncate((dir + "/" + kSampleUserFile).c_str(), options.userFileSize) != 0)
         return false;
     // The leading blank lets this text follow "exec" directly. env replaces itself with the
-    // program, so the id written by echo $$ stays valid through both steps.
+    // program, so the id written by echo $$ stays valid through both steps. The program's own
+    // command line is then just its path and the directory; FindProgram looks for those words.
     const std::string command =
         " env " + options.environment + " " + ShellQuote(NURVAK_BINARY) + " " + ShellQuote(dir);
     // The inner shell leaves its id and becomes the program (or, under a shell, stays to
@@ -77,7 +176,8 @@
 
 // Success is judged by the growth of the read counter: from 5000, pieces of 3 and 4 bytes need at
 // least 5007. Waiting for idle and waiting for the bytes each get the full time, so a call can
-// last about twice the seconds given. Nothing is sent if the program never becomes idle.
+// last about twice the seconds given. Nothing is sent if the program never becomes idle. Either
+// wait is cut short when the program ends.
 bool BoardSession::BytesUntilRead(const std::vector<std::string>& pieces, int seconds) const {
     const long before = BytesReadOnceIdle(seconds);
     if (before < 0) return false;
@@ -86,9 +186,13 @@
         Bytes(piece);
         sent += static_cast<long>(piece.size());
     }
-    return PollFor(std::chrono::seconds(seconds), 20, [&] {
-        return ProgramBytesRead() >= before + sent && ProgramWaitsWithoutTimeout();
+    bool allRead = false;
+    PollFor(std::chrono::seconds(seconds), 20, [&] {
+        const int pid = ProgramPid();
+        allRead = BytesReadBy(pid) >= before + sent && WaitsWithoutTimeout(pid);
+        return allRead || ProgramEnded(exitFile, pid);
     });
+    return allRead;
 }
 
 void BoardSession::Enter() const {
@@ -119,8 +223,10 @@
     PollFor(std::chrono::seconds(seconds), 50, [&] {
         code = ExitCodeInFile(exitFile);
         // The key goes out on every 40th poll without a code, not on each one, so blanks do not
-        // pile up in the terminal.
-        if (pressKeys && code < 0 && ++polls % 40 == 0) Keys(" ");
+        // pile up in the terminal. After the program's end it would only reach a shell's prompt;
+        // the poll goes on, as the code is written a little later than the process disappears.
+        if (pressKeys && code < 0 && ++polls % 40 == 0 && !ProgramEnded(exitFile, ProgramPid()))
+            Keys(" ");
         return code >= 0;
     });
     return code;
@@ -135,52 +241,35 @@
     return ExitCodeWithin(seconds, true);
 }
 
-// Start writes no pid file when shell and underShell are both set, so the id stays unknown there.
-// Text other than digits and newlines is refused before atoi sees it.
+// Start writes no pid file when shell and underShell are both set, so the program is looked up
+// under /proc there. In the other modes an empty file means that it has not started, and the
+// search finds nothing. Text other than digits and newlines is refused before atoi sees it.
 int BoardSession::ProgramPid() const {
     const std::string text = ReadHostBytes(pidFile);
-    if (text.empty() || text.find_first_not_of("0123456789\n") != std::string::npos) return -1;
+    if (text.empty()) return FindProgram(dir);
+    if (text.find_first_not_of("0123456789\n") != std::string::npos) return -1;
     const int pid = std::atoi(text.c_str());
     return pid > 1 ? pid : -1;
 }
 
 long BoardSession::ProgramBytesRead() const {
-    const int pid = ProgramPid();
-    if (pid <= 1) return -1;
-    std::istringstream io(ReadHostBytes("/proc/" + std::to_string(pid) + "/io"));
-    std::string name;
-    long count = -1;
-    while (io >> name >> count)
-        if (name == "rchar:") return count;
-    return -1;
+    return BytesReadBy(ProgramPid());
 }
 
 bool BoardSession::ProgramWaitsWithoutTimeout() const {
-    // /proc/<pid>/syscall: the number of the call the process sleeps in, then its arguments.
-    std::istringstream call(ReadHostBytes("/proc/" + std::to_string(ProgramPid()) + "/syscall"));
-    long number = -1;
-    std::string fds, count, third;
-    // A running process shows the word "running" here instead of a number, so the extraction fails
-    // and it counts as not waiting.
-    if (!(call >> number >> fds >> count >> third)) return false;
-    const unsigned long timeout = std::stoul(third, nullptr, 16);
-#ifdef SYS_poll
-    // The timeout is an int, so the cast keeps its low 32 bits: 0xffffffff and 0xffffffffffffffff
-    // both become -1, which means no limit.
-    if (number == SYS_poll) return static_cast<int>(timeout) < 0;
-#endif
-    return number == SYS_ppoll && timeout == 0;  // no timespec: no timeout
+    return WaitsWithoutTimeout(ProgramPid());
 }
 
 long BoardSession::BytesReadOnceIdle(int seconds) const {
     long count = -1;
-    if (!PollFor(std::chrono::seconds(seconds), 20, [&] {
-            if (!ProgramWaitsWithoutTimeout()) return false;
-            count = ProgramBytesRead();
-            // The second check rejects a count taken while the program had woken up to read more.
-            return count >= 0 && ProgramWaitsWithoutTimeout();
-        }))
-        return -1;
+    PollFor(std::chrono::seconds(seconds), 20, [&] {
+        // One lookup of the id for each poll, so every answer is about the same process.
+        const int pid = ProgramPid();
+        count = WaitsWithoutTimeout(pid) ? BytesReadBy(pid) : -1;
+        // The second check rejects a count taken while the program had woken up to read more.
+        if (count >= 0 && !WaitsWithoutTimeout(pid)) count = -1;
+        return count >= 0 || ProgramEnded(exitFile, pid);
+    });
     return count;
 }
 
